When the salvage level loses something, the log often says nothing or too little. An item that cannot be placed gets one message for several causes, and a template or a collected item that cannot be cloned is skipped silently. A reward collected without a HUD vanishes unmentioned, as does an item in play that is hidden because its slot is gone. A level with no treasure in play cannot be cleared, and nothing says so. Please have these cases logged as warnings with the cause and the ids involved. Existing message wording should stay intact at the start, and gameplay should not change.

The salvage level tolerates faults by leaving things out, and that is a sensible choice for a game mode. The trouble is that several of these faults leave no trace. A player then sees a missing item, an unpaid reward or a level that never ends, and the log offers nothing to start from. I want a warning at the places where an item, its reward or the chance to clear the level is lost, with the control flow unchanged.

`SpawnItem` is the clearest case. One condition joins an empty template name with a slot below 0 or past the end of `slots`, and a single message covers them. Since `slots` is also empty when `currentSalvagePattern` is not set, that message really stands for three causes. A few lines later `if (!item) return nullptr;` drops the item with no message, although the name was found and the slot was valid.

I split that condition into separate tests, and each returns through a small local lambda that builds the message and yields `nullptr`. The set of refused inputs is the same. Without a layout the slot list is empty, so any slot was already refused, and testing the layout first only names the cause better. If an item has two faults, the first test that matches gives the reason, which is enough to start looking.

Take id 7 at slot 12 with a layout of 10 slots, and assume a template carries the id. Today the log reads "salvage item 7 cannot be placed at slot 12; it is left out". Afterwards the same sentence is followed by "(the layout has 10 slots)". If no template carried the id, the ending would be "(no template carries the id)" instead. I put the reason at the end so that the present sentence survives whole, because a test or a log search may match on it.

`TemplateOf` needs its own message, because it knows the template's name and `SpawnItem` does not when the lookup fails. When the probe cannot be cloned, the name is remembered with id -1 and nothing is reported. The new warning sits in the `else` of the probe. It therefore appears once per template, since the remembered -1 prevents another attempt. Together the two messages lead from a missing item to the broken template.

In `LoadLevelSalvage` a collected item that cannot be cloned is skipped by a bare `continue`. The item then never enters `m_listItemSalvageGot`, so a collected treasure would disappear from the number of treasures got. I keep the `continue` and put a warning with the item id and the level in front of it. Making the level again from its seed would be a harsher reaction, and it would change what the player gets back, so I do not consider it part of this work.

The next gap is a level that cannot end. `RemoveItemSalvage` raises the game over only when a treasure has just come in, so a level that starts with no treasure in play has nothing that can trigger it. This can follow from an empty item table, from treasures that failed to spawn, or from a save made after the last treasure was taken. A helper next to `CountTreasures` checks the in-play list and warns, and both building and loading a level call it at their end.

That helper also prints how many treasures were collected, because the two situations differ. For level 4 built without treasure the text is "salvage level 4 has no treasure in play (0 collected); it cannot be cleared". A reloaded level whose 3 treasures were all taken says "(3 collected)", which points at the moment of saving and not at the table. When a damaged save is made again from its seed, the loader probably returns straight after the rebuild, so the warning should come only once in that case too.

`RemoveItemSalvage` credits the reward through the HUD and has no branch for a missing one. By then the item has probably moved to the collected list already, so a second delivery would pay nothing and the amount is gone for good. The new `else` names the item and the amount, converted to `int64_t` just like the credited value. A treasure with id 5 and value 30.7 gives "salvage treasure 5 is collected without a HUD to credit it; its reward of 30 is lost", where the present code gives no message. Paying through another route would alter the economy, so I only report it.

`ReleaseItem` hides an item for two reasons under one condition: the item is no longer in play, or its slot does not exist. The first is normal and must stay quiet, because a tool may release an item that it has already delivered. The second leaves an item that is hidden but still in the in-play list, and for a treasure this blocks the clear. Testing `inPlay` inside the branch separates the two, and the warning gives the slot index and the number of slots.

All of this uses `engine::Log::Warning`, which the code already calls for its other faults. I avoid a summary line for every level, since a healthy level should log nothing new and warnings that appear in normal play soon get ignored. The item label used for delivery and release says "treasure" where it applies, because losing a treasure matters more than losing trash. No return value, saved field, event or sound is touched.

A test should pin down the reason after the semicolon for a missing template, a missing layout and a slot out of range, along with the `nullptr` result where it can be observed through the lists. It should also check that a level with no treasure in play warns and that one with a treasure does not. For release, a delivered item must stay silent, while an item in play with a slot index beyond the layout must warn and end up inactive. A delivery without a HUD should still move the item to the collected list and log the lost amount.

@@ -57,6 +57,21 @@
         return item && item->type == ItemSalvageType::Treasure;
     }));
 }
+
+// Names an item in the log. Losing a treasure is worse than losing trash, so the two read
+// differently.
+std::string ItemLabel(const ItemSalvage& item) {
+    return (item.type == ItemSalvageType::Treasure ? "salvage treasure " : "salvage item ") + std::to_string(item.id);
+}
+
+// Only a treasure brought in raises the clear, so a level that starts with none in play never
+// ends. `collected` tells a level built without treasure from one saved after its last treasure
+// was taken.
+void WarnWithoutTreasure(int32_t level, const std::vector<engine::Ref<ItemSalvage>>& inPlay, int32_t collected) {
+    if (CountTreasures(inPlay) > 0) return;
+    engine::Log::Warning("salvage level " + std::to_string(level) + " has no treasure in play (" +
+                         std::to_string(collected) + " collected); it cannot be cleared");
+}
 }  // namespace
 
 void GamePlaySalvage::LocateGroup() { Pool::Set<GamePlaySalvage>(this); }
@@ -138,6 +153,9 @@
             if (ItemSalvage* probe = TemplateHelper::Clone<ItemSalvage>(name)) {
                 templateId = probe->id;
                 TemplateHelper::Destroy(probe->node());
+            } else {
+                engine::Log::Warning("salvage template '" + name +
+                                     "' could not be cloned as an item; its id stays unknown");
             }
             // A template that could not be cloned is remembered as -1, so it is not tried again on
             // every lookup.
@@ -153,14 +171,20 @@
 ItemSalvage* GamePlaySalvage::SpawnItem(int32_t id, int32_t slot) {
     const std::string name = TemplateOf(id);
     const auto slots = currentSalvagePattern ? currentSalvagePattern->listTrans() : std::vector<engine::Node*>{};
-    if (name.empty() || slot < 0 || slot >= static_cast<int32_t>(slots.size())) {
+    const auto slotCount = static_cast<int32_t>(slots.size());
+    // Every refusal logs the same sentence, followed by the first cause found.
+    const auto leaveOut = [&](const std::string& reason) -> ItemSalvage* {
         engine::Log::Warning("salvage item " + std::to_string(id) + " cannot be placed at slot " +
-                             std::to_string(slot) + "; it is left out");
+                             std::to_string(slot) + "; it is left out (" + reason + ")");
         return nullptr;
-    }
+    };
+    if (name.empty()) return leaveOut("no template carries the id");
+    // Tested before the slot: without a layout the slot list is empty and would hide the cause.
+    if (!currentSalvagePattern) return leaveOut("no layout is in use");
+    if (slot < 0 || slot >= slotCount) return leaveOut("the layout has " + std::to_string(slotCount) + " slots");
     engine::Node* parent = slots[static_cast<size_t>(slot)];
     ItemSalvage* item = TemplateHelper::Clone<ItemSalvage>(name);
-    if (!item) return nullptr;
+    if (!item) return leaveOut("template '" + name + "' could not be cloned");
     item->transform().SetParent(parent);
     item->transform().SetPosition(parent->transform().position());
     // ReleaseItem finds the way back through this index, and UpdateSalvageLevelData saves it.
@@ -212,6 +236,7 @@
     row->itemGot.clear();
     // Runs after the placing loop because it saves the items and slot indices found in the lists.
     UpdateSalvageLevelData();
+    WarnWithoutTreasure(level, m_listItemSalvage, treasureGot());
 }
 
 std::string GamePlaySalvage::CheckSavedLayout(const SalvageLevelSaveData& data) {
@@ -261,7 +286,13 @@
     // as before the reload.
     for (const SalvageItemSaveData& entry : row->itemGot) {
         ItemSalvage* item = TemplateHelper::Clone<ItemSalvage>(TemplateOf(entry.id));
-        if (!item) continue;
+        if (!item) {
+            // A treasure lost here lowers both treasure counts.
+            engine::Log::Warning("collected salvage item " + std::to_string(entry.id) + " of level " +
+                                 std::to_string(row->level) +
+                                 " could not be cloned; it is left out of the collected items");
+            continue;
+        }
         item->node()->SetActive(false);
         item->transform().SetParent(node());
         item->transform().SetPosition(transform().position());
@@ -269,6 +300,7 @@
         item->LoadData();
         m_listItemSalvageGot.emplace_back(item);
     }
+    WarnWithoutTreasure(row->level, m_listItemSalvage, treasureGot());
 }
 
 // Rebuilds both saved lists from the live ones, so it must follow every move between them. Level,
@@ -340,6 +372,10 @@
     if (UIGroupSalvage* hud = UISalvage()) {
         hud->RewardCollect(item->rewardType, BigInteger(static_cast<int64_t>(item->value)), item->transform().position());
         hud->UpdateUI();
+    } else {
+        // The item already counts as collected, so delivering it again would not pay either.
+        engine::Log::Warning(ItemLabel(*item) + " is collected without a HUD to credit it; its reward of " +
+                             std::to_string(static_cast<int64_t>(item->value)) + " is lost");
     }
     EventController::RaiseEvent(EventName::EVENTRNS_GET_ITEM);
     if (AudioController) AudioController->PlaySound(AudioController->itemCollect.get());
@@ -359,6 +395,13 @@
     // A collected item is no longer in the in-play list and has slot -1, so it is hidden here
     // instead of returning to the field.
     if (!inPlay || item->slotIndex < 0 || item->slotIndex >= static_cast<int32_t>(slots.size())) {
+        // An item still in play gets here only when its slot is gone. It stays in the in-play
+        // list although it is hidden, so a treasure lost this way keeps the level from being
+        // cleared.
+        if (inPlay)
+            engine::Log::Warning(ItemLabel(*item) + " cannot return to slot " + std::to_string(item->slotIndex) +
+                                 " (the layout has " + std::to_string(slots.size()) +
+                                 " slots); it is hidden but still counts as in play");
         item->KillAllTween();
         item->node()->SetActive(false);
         return;
